EncodeTxt does more work per point than its output needs: it creates temporary strings for every ink point, and it builds the whole text once only to copy it into the returned bytes. Long signatures pay for this in time and in memory, since the text is held twice. Make text export cheaper on both counts, with exactly the same bytes for every input.

EncodeTxt collects the whole output in a std::string and then constructs a std::vector<std::uint8_t> from it, because Encoded carries a byte vector. That last step allocates a second buffer and copies every character, so both buffers are alive at once. Inside the loop, each point that is not a pen lift calls std::to_string twice and concatenates the results, and the temporary is then appended to text. For pad coordinates these strings are short, so most standard libraries probably keep them off the heap, but they are still constructed, copied and destroyed for every point.

The result can be built directly in the vector that is returned. I format each line into a small stack array with std::to_chars and append the finished line to the vector with a single insert. Appending to the vector character by character would also avoid the second buffer, but it would repeat the capacity check for every character. Another way is to size the vector for the worst possible line and trim it afterwards, but that would zero-fill and reserve 24 bytes for a line that usually takes far less. std::to_chars fits well because <charconv> is already included, and it writes the same plain decimal digits and minus sign for an int32 as std::to_string does.

The stack array has to hold any value, because EncodeTxt has no range check and must not start refusing points. An int32 takes at most 11 characters, as in -2147483648, so two numbers, the space and the '\n' need 24. With that size std::to_chars cannot run out of room, and its error code needs no handling. The pen-lift text txt::kPenUp is 5 characters and fits easily.

The reservation deserves a correction too. It allows 9 characters per point, but a line such as "1000 1000\n" takes 10. For 1000 points at (1000, 1000) the present code reserves 9000 characters, needs 10000, and so has to grow the string before copying it. Reserving 10 per point covers every line whose coordinates lie in 0..1024, so the same input fills the 10000 reserved bytes without growing. Larger values still only make the vector grow. The returned vector may now have spare capacity, which the present copy normally lacks, but its size and contents are the same. The caller in SignatureFiles.cpp takes the vector straight out of the result, so its code is unaffected.

A test should compare exact bytes. The points (512, 300), (-1, -1) and (1024, 0) give "512 300\n-1 -1\n1024 0\n" under both the present and the new code. It is worth adding a point with the int32 minimum on both axes, which fills all 24 characters of the array, and an empty span, which must still give an empty vector. A point such as (-1, 262) is not a pen lift, so it has to come out as "-1 262\n", as it does now.

@@ -6,26 +6,36 @@
  */
 #include "sigformats/TxtFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vellumix::sigformats {
 
 Encoded EncodeTxt(std::span<const SignaturePoint> points) {
-    std::string text;
-    // A capacity guess close to the length of a line such as "512 300\n"; longer lines just grow
-    // the string.
-    text.reserve(points.size() * 9);
+    std::vector<std::uint8_t> bytes;
+    // The longest line of a point in 0..1024 is "1024 1024\n", 10 characters; values beyond that
+    // range just grow the vector.
+    bytes.reserve(points.size() * 10);
     for (SignaturePoint p : points) {
+        // Two int32 values of at most 11 characters each, the space and the '\n': to_chars always
+        // has room, so its error code needs no check.
+        char line[24];
+        char* end = line;
         if (IsPenUp(p)) {
-            text += txt::kPenUp;
+            end = std::copy(txt::kPenUp.begin(), txt::kPenUp.end(), line);
         } else {
-            text += std::to_string(p.x) + ' ' + std::to_string(p.y);
+            end = std::to_chars(line, std::end(line), p.x).ptr;
+            *end++ = ' ';
+            end = std::to_chars(end, std::end(line), p.y).ptr;
         }
-        text += '\n';
+        *end++ = '\n';
+        bytes.insert(bytes.end(), line, end);
     }
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return bytes;
 }
 
 Decoded DecodeTxt(std::span<const std::uint8_t> file) {
